The ragdoll tests start from bodies at rest, so a throw that replaced a part's velocity would pass as well as one that adds to it. Cover a ragdoll whose parts are already moving, so that a robot's existing motion cannot be lost unnoticed.

The fixture creates its simulator with zero gravity, and the comment in `SetUp` says that a body's velocity can come only from the throw. A check that starts there begins with every body at zero velocity, and from zero, setting a velocity and adding to it give the same result. `ThrowRagdoll` is documented as making the part's velocity grow by the scaled direction, so the sum is the contract, and it only becomes testable once the bodies move beforehand.

I want a separate case in the same fixture. It builds one ragdoll, gives every body the velocity (3, -7, 5), and replays the first three draws for a fixed seed: the side, the strength and the part. It then reseeds and throws. Mixing start velocities into checks that begin at rest would make a failure harder to read, whereas a case of its own names the property that broke. The spins can stay out of it, because they feed the angular momentum and not the linear velocity.

With seed 5 the side draw is 0, so the direction is turned, and the strength comes to about 450.27. The hit (0.6, -0.2, 0.8) becomes (-0.6, 0.7, -0.8) after the turn and the lift, which is a throw of about (-270.2, 315.2, -360.2). From rest, both an adding and a replacing throw end at that value. From (3, -7, 5), the adding throw ends near (-267.2, 308.2, -355.2), while a replacing one stays at the first value and misses by several units, far outside the 1e-3 tolerance.

The parts that are not thrown must still have exactly their start velocity, so the case checks every body and not just the flung one. It also asserts the returned part first, since a return of -1 would otherwise show in the loop only as a velocity mismatch. The comment in `SetUp` has to change too, because the test itself now becomes a second source of velocity. Zero gravity still matters, as it leaves only those two sources. The model is deleted at the end, and the bodies go with the simulator when it is destroyed.

@@ -23,7 +23,7 @@
   void SetUp() override {
     units_test_c::SetUp();
     SaveRagdollModel(File().c_str());
-    // Without gravity, so a body's velocity can come only from the throw.
+    // Without gravity, so a body's velocity can come only from the test itself and from the throw.
     simulator = neSimulator::CreateSimulator(neSimulatorSizeInfo(), nullptr, {0.0f, 0.0f, 0.0f});
     level.physics_simulator = simulator;
   }
@@ -95,4 +95,27 @@
   EXPECT_EQ(crt_rand(), first);
 }
 
+// From rest, setting a velocity and adding to it look alike; bodies that already move tell them apart.
+TEST_F(robot_ragdoll_test_c, TheThrowAddsToTheVelocityThePartsHave) {
+  const vector3_c hit(0.6f, -0.2f, 0.8f);
+  const neV3 start = {3.0f, -7.0f, 5.0f};
+  ragdoll_c ragdoll;
+  ragdoll.Build(File().c_str(), "robot", vector3_c(), euler_c(0.7f, 0.0f, 0.0f));
+  for (int i = 0; i < ragdoll_c::k_part_count; ++i) ragdoll.GetBody(i)->SetVelocity(start);
+  crt_srand(5);
+  const float side = RandomInt(0, 8) < 4 ? -1.0f : 1.0f;
+  const float strength = RandomRange(100.0f, 500.0f);
+  const int expected_part = k_robot_thrown_parts[RandomInt(0, 4)];
+  crt_srand(5);
+  ASSERT_EQ(ThrowRagdoll(ragdoll, hit), expected_part);
+  for (int i = 0; i < ragdoll_c::k_part_count; ++i) {
+    const neV3 got = ragdoll.GetBody(i)->GetVelocity();
+    const float gain = i == expected_part ? strength : 0.0f;
+    EXPECT_NEAR(got.x, start.x + hit.x * side * gain, 1e-3f) << "part " << i;
+    EXPECT_NEAR(got.y, start.y + (hit.y * side + 0.5f) * gain, 1e-3f) << "part " << i;
+    EXPECT_NEAR(got.z, start.z + hit.z * side * gain, 1e-3f) << "part " << i;
+  }
+  delete ragdoll.GetVisualObject();
+}
+
 }  // namespace
